Loading a tip skin a second time can leave a mixture of two looks. When the theme file that is read lacks an element, the fields for that element keep whatever they held before, so an old background picture, font or position survives beside the new values, and a later save would write the mixture back. After a theme file has been read successfully, anything it leaves out should have the same default as in a newly created skin. An absent or broken file, or a theme name that is not plain, must still leave the fields as they are.

Load treats each element of the theme file as optional: it looks the element up and fills the matching fields only when it is there. For a new skin that is harmless, because the fields still hold their defaults. For a skin that already has a look, a missing element means that the old values stay. The comment above the first lookup says so itself: loading again over a filled skin can mix old and new values.

The background shows it most clearly. Suppose a skin holds m_backgroundName "bg.png" with a picture 300 pixels wide, and Load then reads a file that has a root but no 背景图片 element. At present the branch is skipped, so the name stays "bg.png", the old picture stays loaded and m_bgWidth stays 300. The file describes a skin without a picture, yet the skin still carries one. With the new lines the name is empty, the picture is empty and m_bgWidth is 0, which is what a skin created from that same file has.

Fonts go wrong in the same way. If m_textFont.pointSize is 24 and the next file has no 提示文字 element, the size stays 24 today and becomes 10 afterwards. Colours have a second route to the same fault: ReadFontAndColour keeps the red, green and blue it is given when the colour text cannot be read. An unreadable colour therefore inherits the previous skin's colour now, while after a reset it falls back to black. Since saving builds its tree from these same fields, a leftover value would also end up in the file at the next save.

The cause is that the defaults are applied only once, at construction. Adding an else branch to each lookup would cover missing elements, but it would scatter the defaults through Load and still miss the unreadable colour. I prefer to restore the whole default look in one step before any element is read. Every lookup then starts from the state of a new skin, and the lookups themselves can stay as they are.

Filling a temporary KivoTipSkin and moving it over this one looks tempting, but the constructor calls Load, so creating one inside Load would recurse. A small file-local function, ResetLook, that assigns the public fields avoids this and needs nothing in the class declaration. The constructor can call it too, so the default point size of 10 is written once. The function repeats the values of the member initializers, which is a small duplication, and its comment says that the two must agree.

Where the reset happens matters. Load is documented to leave the fields alone for an absent or broken file and for a theme name that is not a plain folder name. Both early returns come before the first lookup, so I place the reset after the check on root. Resetting at the top of Load would wipe a good look whenever a file could not be parsed. The theme name itself must not be reset, because it decides which file is read and where the picture is looked for.

One consequence is intended and visible to a caller: values put into the fields by hand are also discarded when Load succeeds, even if the file lacks their element. That fits an operation that reads the theme's file. A first load gives the same result as before, because the constructor has already applied these very defaults. The introductory comment speaks only of font sizes set by the constructor, so it has to describe the new arrangement as well.

A test should fill every field of a skin with unusual values, load a file that holds only the root, and compare the fields with those of a skin created for an absent theme, including the picture's size. A second case should use a file with just one element and check that its values arrive while the rest are defaults. A third should load a broken file over a filled skin and find it unchanged. A fourth should give an unreadable colour after a red one and expect black.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the look of the reminder pop-up as XML, keeping it in the skin's public fields
- * in between. The constructor sets default font sizes before Load lets the file overwrite them,
- * and Load fetches the picture once its name is known. Saving builds a new tree from the same
- * fields, so the element and attribute names in Load and TipSkinToXml must stay the same.
+ * in between. The constructor puts the default look in place, and Load goes back to it once a file
+ * has been parsed, so what the file leaves out never comes from an earlier load. Load also fetches
+ * the picture once its name is known. Saving builds a new tree from the same fields, so the element
+ * and attribute names in Load and TipSkinToXml must stay the same.
  */
 #include "core/tip_skin.h"
 
@@ -11,9 +12,36 @@
 
 namespace sx = kivo::skinxml;
 
+namespace {
+
+// Gives the skin the look it has before any file is read. The theme stays, since it says which
+// file to read. Apart from the font size, the values must agree with the initializers in the class.
+void ResetLook(KivoTipSkin& skin) {
+  skin.m_backgroundName.clear();
+  skin.m_background = kivo::Picture();
+  skin.m_bgWidth = skin.m_bgHeight = 0;
+
+  skin.m_musicName.clear();
+  skin.m_playMode = 0;
+
+  // The toolkit's default font until a file says otherwise.
+  SkinFont font;
+  font.pointSize = 10;
+  skin.m_textFont = font;
+  skin.m_textColour = kivo::Rgba();
+  skin.m_textX = skin.m_textY = 0;
+  skin.m_wrapChars = 0;
+
+  skin.m_buttonFont = font;
+  skin.m_buttonColour = kivo::Rgba();
+  skin.m_buttonX = skin.m_buttonY = 0;
+  skin.m_buttonText.clear();
+}
+
+}  // namespace
+
 KivoTipSkin::KivoTipSkin(const wxString& theme) : m_theme(theme) {
-  // The toolkit's default font until a file says otherwise.
-  m_textFont.pointSize = m_buttonFont.pointSize = 10;
+  ResetLook(*this);
   Load();
 }
 
@@ -22,8 +50,10 @@
   const auto doc = sx::ParseFile(kivo::ThemeFilePath(m_theme, "TipSkin.xml"));
   const TiXmlElement* root = sx::Root(doc.get());
   if (!root) return true;
-  // An element the file lacks leaves its fields untouched, so loading again over a filled skin can
-  // mix old and new values.
+  // From here on the file decides the whole look: what it lacks gets its default, not the value
+  // that an earlier load or a caller left in the field. The returns above must come first, since
+  // they leave the fields as they are.
+  ResetLook(*this);
   if (const TiXmlElement* e = root->FirstChildElement("背景图片")) {
     m_backgroundName = sx::Text(e);
     LoadBackground();
